The long network selection case covers failed loads, a switch to Xiangqi, a change of file and "Use NNUE" in one run, so a failure early on muddies everything after it. Split it so that each behaviour stands alone. No test reads the outcome a network choice returns, or pins the rule that ties a file name to a variant; cover both. Also cover what verification reports after a failed load. The export case's check that no default-named file appears can never fail; make it able to catch one. Keep the existing coverage otherwise.

The first selection case is really four cases in a row. It loads a Janggi network and tries two bad files. It then moves to Xiangqi with a missing file and returns to Janggi, replaces the network with a second file, and finally turns "Use NNUE" off and on. Each stage starts from whatever the previous one left in the options and in memory. If the missing-file stage goes wrong, the later checks fail too, and the report does not say which behaviour broke.

The string named first shows the coupling best. It is taken right after the initial load and serves the failed-load loop, but it is also compared much later, after the second Janggi file is chosen. Any split has to give that later comparison its own reference bytes.

There is also a gap in what is observed. The cases read network_enabled, loaded_network_name and the printed text, but none reads the value that init returns. From selection.h I know that init prints nothing and returns a NetworkChoice with an outcome, the chosen entry and a keptPrevious flag, and that the front end builds its message from this. A missing file and a broken file are different outcomes there. In the loop that tries both, the only difference the present checks see is that one message contains the missing file's name.

The export case contains a check that cannot fail. It expects that the default-named file does not exist while said is empty. The line above expects said to equal two full lines of text. If said is those two lines, said.empty() is false, so the conjunction is false and EXPECT_FALSE passes whether or not the file exists. Suppose save_network("") wrongly wrote the default file and still printed the right text: the expression is true && false, and the test passes. I record whether the file exists before the export and compare afterwards. In the same scenario this gives false before and true after, and EXPECT_EQ fails.

That comparison has a limit that I accept. If the default-named file is already in the working directory, overwriting it goes unnoticed. Deleting such a file first would be wrong, because the test does not own the working directory. Comparing existence is the honest check, and it is strictly stronger than the present one, since the exact text of said is still checked beside it.

For the split I want each case to reach its start state in one line. Three of the new starts, plus verification and export, need the same two steps: set "EvalFile" to one of the fixture's files, then switch to "janggi". I put them in a fixture helper, select_janggi, which also expects loaded_network_name to be the requested path. A case whose start state is wrong then says so at once. The first case keeps its own start, because it begins with a two-entry list and captures the output of the switch.

The order inside the helper matters. The file is set while the previous variant is still selected, and the variant switch then makes the choice that loads it. Verification and export already use this order and then compare captured output exactly, so I keep it rather than risk different output before the capture begins.

The four resulting cases keep every expectation of the long one. The Xiangqi case ends with the return to the first Janggi file and now also expects its name. The replacement case takes its own first bytes, moves to the second file, and expects both the new name and different bytes. The last one starts directly from janggi-b.nnue, which is the file its later expectation names. The cost is that the fixture writes its two network files a few more times, and I think independent failures are worth that.

In the first case I also pin what was loaded and for whom: network_variant is the catalogue's Janggi, the network has 10530 features, and its description is "test net". These follow from the generated files, which the fixture builds for 10530 features with the default description. Without them, the case only knows that some network is on under the right name.

For the outcomes I call init directly instead of going through the option table. The option path discards the return value and only leaves text, and matching more message text would tie the tests to wording. I start from janggi-b.nnue on purpose. When all cases run in one process, an earlier case may have left janggi-a.nnue in memory, and then the first choice would be NETWORK_IN_MEMORY instead of NETWORK_LOADED. With the second file in memory, choosing "xiangqi-a.nnue;" followed by the first file's path has to read it, and choosing that path again must not.

The failed loads follow from there. janggi-missing.nnue gives NETWORK_FILE_MISSING and janggi-broken.nnue gives NETWORK_NOT_A_NETWORK, both with keptPrevious true and the network still enabled. A missing Xiangqi file gives the same NETWORK_FILE_MISSING, but keptPrevious is false and the network is disabled, because the one in memory was chosen for Janggi. I make that Xiangqi call only once, so nothing depends on how a repeated failure is treated. No match, an unknown variant and "Use NNUE" off complete the case, which ends by expecting the first file's name still in memory and no output at all. I leave the layout-too-large outcome out, since it needs a variant with far more features than these files have.

The matching rule deserves its own small case, because entry_matches takes plain strings and needs no network files. It is a plain TEST, so it skips the fixture's setup. It pins a match on the variant name, with and without a folder, and a match on the alias. It also pins three refusals: the name in the middle of the base name, the name only in the folder, and different letter case. For example, "janggi/xiangqi-a.nnue" must not select "janggi", although the whole entry begins with that word.

Verification currently covers an enabled network and "Use NNUE" off. The case a user is most likely to misread is the one after a failed load, where the requested file and the file in use differ. The line should name janggi-a.nnue, not janggi-missing.nnue. I collect it with CapturedLines, the collecting sink from the search test support, rather than from standard output. The failed load prints its own warning there, and an exact comparison should not depend on when that warning is flushed.

I place the new cases before the export case. That one ends by releasing the network, and in a single process anything after it would start with nothing in memory while the selection may still remember a name. The selection probably handles that, but it is not what these cases are about.

@@ -1,5 +1,6 @@
 // Choosing the network through the options: "EvalFile", "Use NNUE" and
-// "UCI_Variant", the reports of a choice, verification and export.
+// "UCI_Variant", the outcome and the reports of a choice, verification and
+// export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   static void set(const char* option, const std::string& value) { option_table[option].replace_default(value); }
+  // The start of most cases: Janggi with one of the folder's networks in use.
+  void select_janggi(const char* name) const {
+    set("EvalFile", path(name));
+    Corvantis::Testing::use_variant("janggi");
+    EXPECT_EQ(loaded_network_name(), path(name));
+  }
 };
 
 TEST_F(SelectionFixture, TheMatchingFileIsLoadedAndAFailedLoadKeepsThePreviousNetwork) {
@@ -49,6 +56,9 @@
   Corvantis::Testing::use_variant("janggi");
   EXPECT_TRUE(network_enabled());
   EXPECT_EQ(loaded_network_name(), path("janggi-a.nnue"));
+  EXPECT_EQ(network_variant(), Corvantis::Testing::find_variant("janggi"));
+  EXPECT_EQ(network().featureCount, 10530);
+  EXPECT_EQ(network().description, "test net");
   const std::string first = Testing::saved_network_bytes();
 
   // A missing file and a broken one: one warning each; the Janggi network
@@ -63,9 +73,13 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
   EXPECT_NE(warnings.find("info string ERROR: network file " + path("janggi-missing.nnue")), std::string::npos);
   EXPECT_NE(warnings.find("still using " + path("janggi-a.nnue")), std::string::npos);
-
-  // A network chosen for another variant is not used for this one: Xiangqi
-  // goes classical when its own file is missing.
+}
+
+TEST_F(SelectionFixture, ANetworkChosenForAnotherVariantIsNotUsed) {
+  select_janggi("janggi-a.nnue");
+
+  // Xiangqi goes classical when its own file is missing, although the Janggi
+  // network is in memory.
   set("EvalFile", path("xiangqi-missing.nnue"));
   ::testing::internal::CaptureStdout();
   Corvantis::Testing::use_variant("xiangqi");
@@ -76,9 +90,20 @@
   // Back to the loaded entry: no reading needed, the network is on again.
   set("EvalFile", path("janggi-a.nnue"));
   EXPECT_TRUE(network_enabled());
+  EXPECT_EQ(loaded_network_name(), path("janggi-a.nnue"));
+}
+
+TEST_F(SelectionFixture, AnotherFileOfTheVariantReplacesTheNetwork) {
+  select_janggi("janggi-a.nnue");
+  const std::string first = Testing::saved_network_bytes();
   set("EvalFile", path("janggi-b.nnue"));
   EXPECT_TRUE(network_enabled());
+  EXPECT_EQ(loaded_network_name(), path("janggi-b.nnue"));
   EXPECT_FALSE(Testing::saved_network_bytes() == first);
+}
+
+TEST_F(SelectionFixture, OffAndAVariantWithoutAnEntryAreClassical) {
+  select_janggi("janggi-b.nnue");
 
   // Off keeps the network; another variant without a matching entry is classical.
   set("Use NNUE", "false");
@@ -90,9 +115,50 @@
   EXPECT_FALSE(network_enabled());
 }
 
+TEST_F(SelectionFixture, InitNamesTheOutcomeAndPrintsNothing) {
+  select_janggi("janggi-b.nnue");  // so that the first choice below has a file to read
+  const std::string a = path("janggi-a.nnue");
+  ::testing::internal::CaptureStdout();
+  const NetworkChoice loaded = init({true, "xiangqi-a.nnue;" + a, "janggi"});
+  EXPECT_EQ(loaded.outcome, NETWORK_LOADED);
+  EXPECT_EQ(loaded.variantName, "janggi");
+  EXPECT_EQ(loaded.entry, a);
+  EXPECT_EQ(init({true, a, "janggi"}).outcome, NETWORK_IN_MEMORY);
+
+  // A failed load keeps the network in use for Janggi, but not for Xiangqi.
+  const NetworkChoice missing = init({true, path("janggi-missing.nnue"), "janggi"});
+  const NetworkChoice broken = init({true, path("janggi-broken.nnue"), "janggi"});
+  EXPECT_EQ(missing.outcome, NETWORK_FILE_MISSING);
+  EXPECT_EQ(broken.outcome, NETWORK_NOT_A_NETWORK);
+  EXPECT_TRUE(missing.keptPrevious);
+  EXPECT_TRUE(broken.keptPrevious);
+  EXPECT_TRUE(network_enabled());
+  const NetworkChoice foreign = init({true, path("xiangqi-missing.nnue"), "xiangqi"});
+  EXPECT_EQ(foreign.outcome, NETWORK_FILE_MISSING);
+  EXPECT_FALSE(foreign.keptPrevious);
+  EXPECT_FALSE(network_enabled());
+
+  const NetworkChoice unmatched = init({true, a, "xiangqi"});
+  EXPECT_EQ(unmatched.outcome, NETWORK_NO_MATCH);
+  EXPECT_TRUE(unmatched.entry.empty());
+  EXPECT_EQ(init({true, a, "no-such-variant"}).outcome, NETWORK_NO_VARIANT);
+  EXPECT_EQ(init({false, a, "janggi"}).outcome, NETWORK_OFF);
+  EXPECT_EQ(loaded_network_name(), a);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(said.empty()) << said;
+}
+
+TEST(NetworkEntry, SelectsAVariantByTheStartOfItsBaseName) {
+  EXPECT_TRUE(entry_matches("janggi-a.nnue", "janggi", "other"));
+  EXPECT_TRUE(entry_matches("nets/janggi-a.nnue", "janggi", "other"));
+  EXPECT_TRUE(entry_matches("nets/other-a.nnue", "janggi", "other"));
+  EXPECT_FALSE(entry_matches("nets/my-janggi.nnue", "janggi", "other"));
+  EXPECT_FALSE(entry_matches("janggi/xiangqi-a.nnue", "janggi", "other"));
+  EXPECT_FALSE(entry_matches("Janggi-a.nnue", "janggi", "other"));
+}
+
 TEST_F(SelectionFixture, VerificationNamesTheEvaluationInUse) {
-  set("EvalFile", path("janggi-a.nnue"));
-  Corvantis::Testing::use_variant("janggi");
+  select_janggi("janggi-a.nnue");
   ::testing::internal::CaptureStdout();
   verify_network(standard_output_sink());
   set("Use NNUE", "false");
@@ -100,11 +166,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "info string NNUE evaluation using " + path("janggi-a.nnue") +
                 " enabled\ninfo string classical evaluation enabled\n");
+
+  // After a failed load: the network kept in use, not the file asked for.
+  set("Use NNUE", "true");
+  set("EvalFile", path("janggi-missing.nnue"));
+  Corvantis::Testing::CapturedLines lines;
+  verify_network(lines.sink());
+  EXPECT_EQ(lines.take(), "info string NNUE evaluation using " + path("janggi-a.nnue") + " enabled\n");
 }
 
 TEST_F(SelectionFixture, ExportWritesTheNetworkOnlyWhereItMay) {
-  set("EvalFile", path("janggi-a.nnue"));
-  Corvantis::Testing::use_variant("janggi");
+  select_janggi("janggi-a.nnue");
+  const bool defaultFileBefore = fs::exists(fs::current_path() / DEFAULT_NETWORK_NAME);
   const fs::path out = dir / "out.nnue";
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(save_network(""));  // a file network needs a name to be exported
@@ -113,7 +186,7 @@
   EXPECT_EQ(said,
             "Failed to export a net. A non-embedded net can only be saved if the filename is specified\n"
             "Network saved successfully to " + out.string() + "\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / DEFAULT_NETWORK_NAME) && said.empty());
+  EXPECT_EQ(fs::exists(fs::current_path() / DEFAULT_NETWORK_NAME), defaultFileBefore);
   std::ifstream a(path("janggi-a.nnue"), std::ios::binary), b(out, std::ios::binary);
   std::stringstream sa, sb;
   sa << a.rdbuf();
